When the environment file tests fail because of their own setup or an unexpected writer result, the report often hides the cause. An input that cannot be written or opened passes silently as empty text, a header line without its end leads to a misleading comparison or an exception, a writer process that ends wrongly shows just a number, and surplus files are counted but not named. Make these failures state what went wrong, with the path, text, outcome or file names concerned. What the tests demand of the environment file must stay as strict.

The two small file helpers are the first source of misleading failures. `read_all` builds an `std::ifstream`, never checks that it is open, and returns an empty string when it is not; its comment even states this as the rule. `write_all` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or flush disappears together with the stream.

This matters because an empty string is also a legitimate content. In the test with the size limit, `read_all(path_)` is compared with `before`, which is probably read by the same helper. If the file could not be opened on either occasion, both sides would be empty and that comparison would pass without having compared anything. The cause has to be reported where it occurs, and not inferred from a later check.

I use `ADD_FAILURE()` in both helpers. `ASSERT_*` cannot be used in `read_all`, because it returns a value, and throwing would end the test with less context than a normal failure. With a non-fatal failure the helper still returns the empty string, so no call has to change, but the test is marked as failed and the message gives the path. In `write_all` I need a named stream and an explicit `close()`, because buffered text may only fail when it is flushed. Checking the stream after `close()` covers the open, the write and the flush together. An empty text is no problem, since inserting an empty `std::string` leaves the stream good.

I considered adding the system's reason through `errno`. The standard does not promise that file streams set it, so the text could be stale and point in the wrong direction. The path and, for a write, the number of bytes are reliable, so I leave it at those.

The header test has a quieter problem. It computes `text.find("\r\n", body) + 2` without checking the result of `find`. Suppose the text stops right after " by " and a user name. Then `find` gives `std::string::npos`, adding 2 wraps around to 1, and the comparison starts at the second character of the file. The report then shows a large mismatch that has nothing to do with the real defect. With the position kept in `line_end` and asserted first, the same text stops the test there and is printed in full. I also print the text when " by " itself is missing, as the check just above already does.

The lambda `without_time` has the same dependency, and its comment admits it: without the marker, the second `substr` starts past the end and throws. The test framework would probably report that as an exception from the string class, without the text that caused it. I make the lambda look for the marker and the end of its line, and report the text when either is missing. It then returns the text unchanged. If both files lacked the marker in the same way, the comparison of the two results could still pass, but the recorded failures keep the test red.

In the test with the size limit, the meaning of each exit code exists just in a comment. If the refused writer ends with 2, the report today shows 2, the expected 0 and the word "refused", and one has to open the source to learn that `setrlimit` failed. With a small `outcome` lambda the message continues with "the size limit could not be set". The time-out result -1 and the signal result `128 + SIGXFSZ` get their own texts too, because `wait_child` returns those as well. Any other code is printed as a number. The expected values themselves stay 128 + SIGXFSZ and 0.

Two more steps of that scenario go unchecked. The result of `SetValue` is discarded on the strength of a comment that the entry exists; if it did not, the child would write unchanged content and the test would no longer exercise a changed entry. It now returns 4, which is distinct from the codes in use. And `spawn` gives -1 when the fork fails, yet that value goes straight to `wait_child`. Waiting for process -1 makes no sense here, so I assert on the pid before the wait and say that the fork failed.

The last check counts the names other than `zynenv.dat` and expects 1. If there are two, the report says 2, and the temporary directory is removed after the test, so the evidence is gone. I collect the names in a vector instead, compare its size with 1 and print the names. The condition is the same, and the message shows whether a temporary file or something unrelated was left.

With a correct writer the conditions I add hold: the inputs can be written, the header line is complete, and `KEY7` is set. The parts worth checking by hand are the failure messages, for example by pointing `write_all` at a path in a directory that does not exist, which must fail with that path. I see no need for permanent tests of the helpers themselves.

@@ -24,17 +24,23 @@
 namespace {
 
 // Binary mode keeps the CR LF pairs that the exact comparisons look for. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the test with its path; the empty string returned then only lets the test go on.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << " for reading";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The unnamed stream is destroyed at the end of the statement, so the text is flushed and the file
-// closed before the next line of a test reads it. Old content is cut off first.
-void write_all(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The file is closed here, so the text is flushed before the next line of a test reads it. Old
+// content is cut off first. A file that cannot be written whole fails the test with its path.
+void write_all(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a flush that fails shows only here
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+}
 
 // The settings and comments of env in order, as "KEY=value" and "#line".
 std::vector<std::string> entries_of(CEnvFile& env) {
@@ -172,11 +178,13 @@
   const std::string text = read_all(path_);
   ASSERT_TRUE(text.starts_with("*\r\n* Zyntra - environment file\r\n*    updated at ")) << text;
   const size_t body = text.find(" by ");
-  ASSERT_NE(body, std::string::npos);
+  ASSERT_NE(body, std::string::npos) << text;
+  const size_t line_end = text.find("\r\n", body);
+  ASSERT_NE(line_end, std::string::npos) << text;
   // The comparison starts behind the line that holds the time and the user, the part that changes
   // from run to run. From there on each byte is fixed: the star closing the header, the entries, a
   // blank line and the trailer.
-  EXPECT_EQ(text.substr(text.find("\r\n", body) + 2),
+  EXPECT_EQ(text.substr(line_end + 2),
             "*\r\n* my installation\r\nTEMP         = '/tmp/Temp Files'\r\n= odd line\r\n\r\n*\r\n* End\r\n*\r\n");
 }
 
@@ -210,10 +218,15 @@
   // Only the time and the user of the header may differ.
   auto without_time = [](const std::string& t) {
     // The four blanks after the star tell the header's line from the operator's "* updated at
-    // noon", which has one. The marker must be present: without it the second substr would start
-    // past the end and throw.
+    // noon", which has one. Without the marker or the end of its line there is nothing to cut out:
+    // that fails the test, and the text comes back as it is.
     const size_t at = t.find("*    updated at ");
-    return t.substr(0, at) + t.substr(t.find("\r\n", at));
+    const size_t end = at == std::string::npos ? at : t.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete header line with the time in:\n" << t;
+      return t;
+    }
+    return t.substr(0, at) + t.substr(end);
   };
   EXPECT_EQ(without_time(first), without_time(second));
   // The operator's comments stay, the one with "updated at" too.
@@ -267,35 +280,50 @@
     const char* name;
     bool killed;  // the size limit's signal ends the writer; else it sees the write fail
   };
+  // What the result of wait_child says about a writer, for the message of a failed check.
+  auto outcome = [](int code) -> std::string {
+    switch (code) {
+      case -1: return "the writer did not end in time";
+      case 0: return "the write was refused";
+      case 2: return "the size limit could not be set";
+      case 3: return "the write succeeded in spite of the size limit";
+      case 4: return "KEY7 could not be changed before the write";
+      case 128 + SIGXFSZ: return "the size limit's signal ended the writer";
+      default: return "unexpected exit code " + std::to_string(code);
+    }
+  };
   for (const Case c : {Case{"killed", true}, Case{"refused", false}}) {
     const pid_t pid = zyn::test::spawn([&] {
       CEnvFile env(path_);
-      (void)env.SetValue("KEY7", "changed");  // the entry exists
+      if (env.SetValue("KEY7", "changed") != 0) return 4;
       // Soft and hard limit are both 16384 bytes. The limit belongs to the process that sets it,
       // so it is set in the spawned writer and the test itself can go on writing files.
       const rlimit limit{16384, 16384};
-      // The exit codes keep the outcomes apart: 2 for a limit that could not be set, 3 for a write
-      // that wrongly succeeded, 0 for the refusal that is wanted. With the default action SIGXFSZ
-      // ends the process; when it is ignored, the write fails with an error instead.
+      // The exit codes keep the outcomes apart; outcome above puts them into words. With the
+      // default action SIGXFSZ ends the process; when it is ignored, the write fails with an error
+      // instead.
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
       ::signal(SIGXFSZ, c.killed ? SIG_DFL : SIG_IGN);
       return env.Write() == 0 ? 0 : 3;
     });
+    ASSERT_NE(pid, -1) << c.name << ": fork failed";
     const int code = zyn::test::wait_child(pid, 20000);
     if (c.killed)
-      EXPECT_EQ(code, 128 + SIGXFSZ) << c.name;
+      EXPECT_EQ(code, 128 + SIGXFSZ) << c.name << ": " << outcome(code);
     else
-      EXPECT_EQ(code, 0) << c.name;
+      EXPECT_EQ(code, 0) << c.name << ": " << outcome(code);
     // Compared after both ways of failing, so the second writer also starts from the untouched
     // file.
     EXPECT_EQ(read_all(path_), before) << c.name;
   }
   // The refused writer removed its temporary file; only the killed one's is left.
-  int others = 0;
-  // The comparison adds 1 for each name other than the environment file's own.
-  for (const auto& e : std::filesystem::directory_iterator(tmp_.path()))
-    others += e.path().filename() != "zynenv.dat";
-  EXPECT_EQ(others, 1);
+  // Each name other than the environment file's own, so that a wrong count shows what was left.
+  std::vector<std::string> others;
+  for (const auto& e : std::filesystem::directory_iterator(tmp_.path())) {
+    const std::string name = e.path().filename().string();
+    if (name != "zynenv.dat") others.push_back(name);
+  }
+  EXPECT_EQ(others.size(), 1u) << ::testing::PrintToString(others);
   CEnvFile env(path_);
   EXPECT_EQ(env.GetValue("KEY7"), "value number 7");
 }
